The tests of the export command do not cover a successful export to a file other than the one being exported. That is the ordinary use of `-o`, and an export that damaged its source there would go unnoticed. We want that use covered, with and without a RIN list, including that the source keeps its bytes and gains no backup. Calls that fail or get the usage text should also be shown to leave the source alone. More malformed calls are wanted, namely a missing path and a RIN list where just one item is wrong. The backups left by repeated exports should be checked by content as well.

The header comment sums up what is exercised today: an export onto the file itself, listed RINs, malformed calls, an unwritable target, and a RIN list that names nobody. What it does not mention is the plainest use, which is to read one file and write another. When source and target are the same path, a test cannot tell which of the two names the command prints, and it cannot tell whether the command wrongly touches the file it reads. Both questions need two different paths.

The checks after a failure have the same blind spot. The malformed calls end with one check that `target` does not exist, and the RIN list `4-9` ends with the same kind of check for `z.ged`. Neither place looks at the source afterwards. A command that moved `f.ged` to `f.bak` before it noticed a bad argument would pass those lines, although the user's file would be gone from its place. I therefore want one small check, `ExpectSourceUntouched`, which compares `f.ged` with `kFamily` and requires that `f.bak` is absent. The bytes alone are not enough, because an export of the unchanged family could reproduce them and still leave a backup behind.

For the export to another file I choose a table of cases over several separate tests, because the steps are identical and just the RIN list and the expected text differ. The first case passes no `--rins` and expects `kFamily`. The second passes `1-3`, which lists the whole family and so must give the same text. The other two each leave one person out. Every case gets its own `TempFolder`, so `z.ged` is always new and no case depends on what an earlier one left.

The expected text for a family without one person could be spelled out as another long GEDCOM string. I prefer to derive it from `kFamily`, because the expectation is precisely "the same bytes minus this person". `FamilyWithout` cuts the INDI record up to the next line of level 0, and then cuts the one line in `F1` that links to that person. If either text were not found, `erase` would throw for the `npos` position and the test would fail, so a later change to `kFamily` cannot silently weaken the expectation.

With `--rins 1-2`, `FamilyWithout("@I3@", "CHIL")` drops the three lines from `0 @I3@ INDI` to `1 FAMC @F1@`, and it also drops `1 CHIL @I3@`. `F1` then holds `1 HUSB @I1@` and `1 WIFE @I2@`. With `--rins 2,3` the record of `@I1@` and the line `1 HUSB @I1@` go instead, and `F1` keeps the WIFE and CHIL lines. These two cases use a range and a comma list, and between them they remove a HUSB and a CHIL link. I stay with lists that leave two persons in `F1`, because whether a family with a single remaining member is kept is a question I cannot settle from these lines.

I am deliberately careful about the printed text. The new case compares just the first line, which must be `Exportiere z.ged ...` and so names the target. The later lines probably name the target too, but that is an inference, and a test should not fix a wording on the strength of a guess. For the same reason I do not assert which log file appears beside `z.ged`.

The malformed RIN lists today include `3-1` and `a`, each as the sole item, and `1,,2` with an empty item in the middle. A parser that checked the first item alone for a descending range would reject `3-1` and still accept `1,3-1`. The new lists put a wrong item after a right one in `1,3-1` and `1,a`, and before a right one in `3-1,2` and `a,2`. All four must give `kExitUsage` and the usage text. I also add a call with no arguments and a call with just `-o` and its value, since both lack the input path that the usage line demands.

In that loop the arguments are attached to the exit code check alone. If the text on `err` or `out` were wrong, the failure would not say which call caused it, and with more calls in the list that becomes a nuisance. A `SCOPED_TRACE` with the printed arguments covers every check in the loop body. The check on `target` moves into the loop, next to the source check, so the first failure points at the first call that wrote something.

The export onto the same file twice has its own gap. After the second export the lines compare the names in the folder, and the comment says that both earlier versions are kept, but names do not prove content. `f.bak` and `f.b01` must both equal `kFamily` at that point, because the first export reproduces the family unchanged and the second is the one that leaves RIN 2 out. This holds whichever of the two files is the older, so the check does not depend on the numbering order.

Finally, the list `4-9` deserves a run where the target exists. With `source` as its own target the command must still exit with `kExitFailed`, print the same message and leave `f.ged` in place without a backup. This is the dangerous variant, because here a premature write would destroy the user's data and not just create a stray file. The header comment also has to mention the export to another file. Its claim about what each case checks becomes a general statement, since not every new check reads all the printed lines.

@@ -1,8 +1,8 @@
 /*
- * Runs the export command on a family of three persons: onto the file itself, with only listed
- * RINs, with malformed calls that get the usage text, and with an unwritable target or a RIN list
- * naming no present person. Each case checks the exit code, the printed lines and the files left
- * in the temporary folder.
+ * Runs the export command on a family of three persons: onto the file itself, to another file,
+ * with only listed RINs, with malformed calls that get the usage text, and with an unwritable
+ * target or a RIN list naming no present person. The cases check the exit code, the printed lines
+ * and the files left in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 
 CliResult Export(std::vector<std::string_view> args) { return RunCli("export", std::move(args)); }
 
+// kFamily without one person: neither their record nor the line of F1 that links to them.
+std::string FamilyWithout(const std::string& id, const std::string& link) {
+  std::string text = kFamily;
+  const std::size_t start = text.find("0 " + id + " INDI");
+  text.erase(start, text.find("\r\n0 ", start) + 2 - start);
+  const std::string line = "1 " + link + " " + id + "\r\n";
+  text.erase(text.find(line), line.size());
+  return text;
+}
+
+// The exported file f.ged still has its bytes, and no backup was made of it.
+void ExpectSourceUntouched(const test::TempFolder& folder) {
+  EXPECT_EQ(ReadFile(folder.Path("f.ged")), kFamily);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("f.bak")));
+}
+
 TEST(ExportCli, ExportsEveryPresentPersonOrTheListedOnes) {
   test::TempFolder folder;
   const std::string source = folder.Write("f.ged", kFamily);
@@ -48,14 +64,44 @@
   // The second export onto the same file keeps both earlier versions and both logs.
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"f.b01", "f.bak", "f.ged", "f.l01", "f.log"}));
+  // Both earlier versions still hold the whole family.
+  EXPECT_EQ(ReadFile(folder.Path("f.bak")), kFamily);
+  EXPECT_EQ(ReadFile(folder.Path("f.b01")), kFamily);
+}
+
+TEST(ExportCli, WritesAnotherFileAndLeavesTheSourceAlone) {
+  struct Case {
+    std::string_view rins;  // empty: the call has no --rins
+    std::string exported;
+  };
+  const std::vector<Case> cases = {{"", kFamily},
+                                   {"1-3", kFamily},
+                                   {"1-2", FamilyWithout("@I3@", "CHIL")},
+                                   {"2,3", FamilyWithout("@I1@", "HUSB")}};
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    const std::string source = folder.Write("f.ged", kFamily), target = folder.Path("z.ged");
+    std::vector<std::string_view> args = {source, "-o", target};
+    if (!c.rins.empty()) args.insert(args.end(), {"--rins", c.rins});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = Export(args);
+    EXPECT_EQ(result.exitCode, cli::kExitOk);
+    // The first line names the target, not the file that is read.
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Exportiere z.ged ...");
+    EXPECT_EQ(ReadFile(target), c.exported);
+    ExpectSourceUntouched(folder);
+  }
 }
 
 TEST(ExportCli, ExplainsWrongCalls) {
   test::TempFolder folder;
   const std::string source = folder.Write("f.ged", kFamily), target = folder.Path("z.ged");
-  // The calls lack -o or its value, add a second path or an unknown option, or give a RIN list
-  // that is missing, descending, not numeric or has an empty item.
+  // The calls lack the path, -o or its value, add a second path or an unknown option, or give a
+  // RIN list that is missing, descending, not numeric or has an empty item. One wrong item spoils
+  // the list, whether it stands before or after a right one.
   const std::vector<std::vector<std::string_view>> calls = {
+      {},
+      {"-o", target},
       {source},
       {source, "-o"},
       {source, "z.ged", "-o", target},
@@ -63,14 +109,20 @@
       {source, "-o", target, "--rins"},
       {source, "-o", target, "--rins", "3-1"},
       {source, "-o", target, "--rins", "a"},
-      {source, "-o", target, "--rins", "1,,2"}};
+      {source, "-o", target, "--rins", "1,,2"},
+      {source, "-o", target, "--rins", "1,3-1"},
+      {source, "-o", target, "--rins", "3-1,2"},
+      {source, "-o", target, "--rins", "1,a"},
+      {source, "-o", target, "--rins", "a,2"}};
   for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult result = Export(args);
-    EXPECT_EQ(result.exitCode, cli::kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, cli::kExitUsage);
     EXPECT_EQ(result.err, "Aufruf: korvane-cli export DATEI.ged -o ZIEL.ged [--rins 1-20,35]\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectSourceUntouched(folder);
   }
-  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(ExportCli, FailsWithExitCodeOneAndTheMessages) {
@@ -90,6 +142,12 @@
   EXPECT_EQ(result.exitCode, cli::kExitFailed);
   EXPECT_EQ(result.err, "Keine der angegebenen Personen ist vorhanden.\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("z.ged")));
+
+  // The same list leaves a target that exists as it was, here the exported file itself.
+  result = Export({source, "-o", source, "--rins", "4-9"});
+  EXPECT_EQ(result.exitCode, cli::kExitFailed);
+  EXPECT_EQ(result.err, "Keine der angegebenen Personen ist vorhanden.\n");
+  ExpectSourceUntouched(folder);
 }
 
 }  // namespace
